When many cells of the onion skin are stale at once, as after a change of settings or neighbours, `Compose` refreshes them one at a time. Every cell that shows the text layer gets its own small image copy, even when all the cells around it need the same treatment. Adjoining stale cells should be brought over from the text layer together, so that a fully stale rectangle costs one copy. The composed picture must stay the same, cells outside the requested rectangle must stay stale, and a single marked cell must still redraw only itself.

`Compose` walks the rows and columns of the requested rectangle, skips cells whose flag in `m_vStale` is clear, and calls `DrawCell` for the rest. `DrawCell` either draws a neighbour's glyph and returns, or falls through to a `CopyImageRect` of exactly one cell. The stale set is therefore treated as unrelated cells, although it is usually a solid area.

The cost shows when everything is stale. Take a grid of 40 rows by 60 columns with cells of 8 by 12 pixels, all stale, and a rectangle covering the canvas. If no neighbour has a character behind a blank, the present loop makes 2400 calls to `CopyImageRect`, each for 8 by 12 pixels. Each call has to clip its rectangle against both images before it moves twelve very short rows. The same pixels could travel in a single copy of 480 by 480.

This matters because a wholly stale skin is the ordinary case and not a rare one. The view hands over fresh neighbours through `SetNeighbours` and new settings through `SetSettings`, and both leave every cell to be drawn again. An animator who steps through frames probably pays this price at each step.

My approach is to split the work into two layers. First I collect the stale cells inside the rectangle into blocks, each a rectangle of cells that contains only stale ones. For each block I copy the text layer's pixels once. Then I visit its cells and let `DrawCell` put a neighbour's glyph over those blank cells that have one. In the example above that gives one block and one copy, followed by 2400 cheap checks of a character.

The alternative is to decide for each cell whether it shows a glyph before copying anything, and to copy only the runs between glyphs. That avoids writing the glyph cells twice, but it breaks the copies apart wherever the neighbours have drawing, which is where the skin is useful. It also needs the neighbour search to happen in the block pass, with its result carried into `DrawCell`, whose parameters have no room for it. Writing some cells twice is the simpler bargain.

Copying first is safe for the picture because `CGlyphCache::Draw` paints a glyph on the background colour, so it replaces the text layer's blank pixels in the cell instead of blending with them. This relies on the glyph cache using the same cell size as `geom`, which the view probably guarantees, since the glyphs would not line up with the grid otherwise. A cell with a character in the current frame is left alone by `DrawCell`, so the copied pixels are its final pixels, as they are today.

The grouping itself can be modest. In each row I find runs of consecutive stale cells, bounded by the requested columns. A run extends the last block only if that block ends on the row directly above and covers exactly the same columns; otherwise it starts a new block. Comparing with the last block alone means that rows with several runs are not joined vertically, but it keeps the scan linear and needs no search through earlier blocks. Those rows still gain from the horizontal merging.

A small irregular case shows the rule. Suppose the requested part covers columns 1 to 3 and two rows, with all three cells stale in the first row and only column 2 stale in the second. The present code calls `DrawCell` four times, with up to four copies. The new code finds a block of columns 1 to 3 on the first row. The second run has different columns, so it becomes a block of one cell, and there are two copies. No clean cell is included in either block.

The stale bookkeeping has to remain exact, because the scan relies on it. The flag is still cleared after `DrawCell`, and `m_nStale` still goes down by one per cell, so the count keeps matching the number of ones in the vector. The blocks are disjoint, since each comes from separate runs, so no cell is counted twice. They are also collected in full before any flag is cleared, so clearing flags cannot disturb the scan.

The present outer loop stops once `m_nStale` reaches zero, and I want to keep that saving. The scan receives the count by value and subtracts the length of each run it finds, so it ends at the row where the last stale cell turns up. For a single cell marked near the top of a large canvas, the rows below it are still not examined.

That single-cell case also shows that small updates do not get worse in a meaningful way. One marked cell gives one block of one column and one row, hence one copy of one cell, as now. If the cell shows a neighbour, there is an extra copy underneath the glyph, which is a cell's worth of pixels. The list of blocks allocates only when something stale is found inside the rectangle.

`DrawCell` keeps its declared signature, because the class declaration does not change with this work. It no longer reads the text layer, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning, and I state there that the caller has already copied the pixels. The search order in it is untouched: nearest distance first, and the earlier frame before the later one at equal distance. The comment at the top of the file describes each cell as getting either a glyph or a copy, so it needs new wording.

The edges of the images need no special treatment. A block lies inside the row and column bounds that `Compose` already computes, and `CopyImageRect` clips to both images, so a block that reaches past a smaller image loses the same pixels that single cells would lose. Cells only partly covered by the requested rectangle are still refreshed whole, because the block's pixels come from its cell bounds and not from the rectangle.

Tests should pin the picture rather than the number of copies. I would compare the composed image with one assembled cell by cell for a fully stale canvas, for scattered marked cells and for rows whose runs differ. Another case should compose one part, alter the text layer and compose a larger rectangle, checking that clean cells keep their old pixels while the remaining stale ones take the new ones. A blank cell with neighbours at several distances should confirm that the glyph ends up on top of the copied pixels.

@@ -2,9 +2,10 @@
  * Keeps a private copy of the text layer in which the current frame's blank cells show a tinted
  * character from a neighbouring frame. Changing the settings or the neighbours marks every cell
  * stale, and MarkCell marks one. Compose redraws only the stale cells inside the requested
- * rectangle, so cells outside it stay stale until a later call reaches them. Each redrawn cell
- * either gets a neighbour's glyph from the shared glyph cache, on crBack, or a copy of the text
- * layer's pixels. The copy is rebuilt whole when the image size or the cell count changes.
+ * rectangle, so cells outside it stay stale until a later call reaches them. Adjoining stale cells
+ * are copied from the text layer together, as blocks; a blank cell with a neighbour behind it then
+ * gets that neighbour's glyph from the shared glyph cache, on crBack, over the copied pixels. The
+ * copy is rebuilt whole when the image size or the cell count changes.
  */
 #include "canvas/onion_skin.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,49 @@
 bool IsBlank(uint8_t ch)
 {
     return ch == ' ' || ch == 0;
+}
+
+// A rectangle of cells. Every bound is inclusive.
+struct SCellBlock {
+    int nCol0;
+    int nCol1;
+    int nRow0;
+    int nRow1;
+
+    // The canvas pixels the block covers.
+    QRect Pixels(const CCellGeometry& geom) const
+    {
+        return QRect(geom.CellOrigin(nCol0, nRow0),
+                     QSize((nCol1 - nCol0 + 1) * geom.CellWidth(),
+                           (nRow1 - nRow0 + 1) * geom.CellHeight()));
+    }
+};
+
+// The stale cells inside part, as disjoint blocks that hold no other cell. nStale is the number of
+// ones in the whole of vStale; the scan ends at the row where the last of them is found.
+std::vector<SCellBlock> StaleBlocks(const std::vector<uint8_t>& vStale, size_t nStale, int nCols,
+                                    const SCellBlock& part)
+{
+    std::vector<SCellBlock> vBlocks;
+    for (int nRow = part.nRow0; nRow <= part.nRow1 && nStale != 0; ++nRow) {
+        const uint8_t* pRow = vStale.data() + static_cast<size_t>(nRow) * size_t(nCols);
+        for (int nCol = part.nCol0; nCol <= part.nCol1; ++nCol) {
+            if (!pRow[nCol])
+                continue;
+            const int nFirst = nCol;
+            while (nCol < part.nCol1 && pRow[nCol + 1])
+                ++nCol;
+            nStale -= static_cast<size_t>(nCol - nFirst + 1);
+            // A run right below the last block, over the same columns, makes it one row taller.
+            // Rows with several runs are not joined, which keeps the scan linear.
+            if (!vBlocks.empty() && vBlocks.back().nRow1 == nRow - 1 &&
+                vBlocks.back().nCol0 == nFirst && vBlocks.back().nCol1 == nCol)
+                vBlocks.back().nRow1 = nRow;
+            else
+                vBlocks.push_back({nFirst, nCol, nRow, nRow});
+        }
+    }
+    return vBlocks;
 }
 
 } // namespace
@@ -109,24 +154,32 @@
     const int nCol1 = std::min(rc.right() / geom.CellWidth(), geom.Cols() - 1);
     const int nRow0 = rc.top() / geom.CellHeight();
     const int nRow1 = std::min(rc.bottom() / geom.CellHeight(), geom.Rows() - 1);
-    // The outer loop stops early once every stale cell has been drawn.
-    for (int nRow = nRow0; nRow <= nRow1 && m_nStale != 0; ++nRow) {
-        for (int nCol = nCol0; nCol <= nCol1; ++nCol) {
-            const int nIndex = nRow * geom.Cols() + nCol;
-            if (!m_vStale[size_t(nIndex)])
-                continue;
-            DrawCell(imgText, pCur, geom, glyphs, crBack, nIndex);
-            // The flag is cleared only after the draw, so m_nStale always equals the number of
-            // ones in m_vStale.
-            m_vStale[size_t(nIndex)] = 0;
-            --m_nStale;
+    const SCellBlock part{nCol0, nCol1, nRow0, nRow1};
+    // The blocks are all found before the first flag is cleared.
+    for (const SCellBlock& block : StaleBlocks(m_vStale, m_nStale, geom.Cols(), part)) {
+        // One copy brings the whole block up to date with the text layer; the neighbours' glyphs
+        // go over it.
+        const QRect rcBlock = block.Pixels(geom);
+        CopyImageRect(m_imgBase, rcBlock.topLeft(), imgText, rcBlock);
+        for (int nRow = block.nRow0; nRow <= block.nRow1; ++nRow) {
+            for (int nCol = block.nCol0; nCol <= block.nCol1; ++nCol) {
+                const int nIndex = nRow * geom.Cols() + nCol;
+                DrawCell(imgText, pCur, geom, glyphs, crBack, nIndex);
+                // The flag is cleared only after the draw, and the count goes down with it, so
+                // m_nStale equals the number of ones in m_vStale.
+                m_vStale[size_t(nIndex)] = 0;
+                --m_nStale;
+            }
         }
     }
     return m_imgBase;
 }
 
-void COnionSkin::DrawCell(const QImage& imgText, const CharCell* pCur, const CCellGeometry& geom,
-                          CGlyphCache& glyphs, COLORREF crBack, int nIndex)
+// Draws a neighbour's glyph over the cell where it shows one. The text layer goes unread here:
+// Compose has copied the cell's pixels from it already.
+void COnionSkin::DrawCell(const QImage& /*imgText*/, const CharCell* pCur,
+                          const CCellGeometry& geom, CGlyphCache& glyphs, COLORREF crBack,
+                          int nIndex)
 {
     const QPoint pt = geom.CellOriginAt(nIndex);
     // Only a blank cell of the current frame can show a neighbour; a character there always wins.
@@ -148,7 +201,6 @@
             }
         }
     }
-    // A character of the current frame, or nothing behind a blank: the text
-    // layer's own pixels.
-    CopyImageRect(m_imgBase, pt, imgText, QRect(pt, QSize(geom.CellWidth(), geom.CellHeight())));
-}
+    // A character of the current frame, or nothing behind a blank: the
+    // copied pixels stand.
+}
